The transform tool tests say they cover the undo step of every drag, but the pointer drags they perform only move the frame or miss it. Nobody checks what happens when a user pulls a scale handle or turns the frame from beside it. We also want checks for the lines the view shows before release, for a short segment that vanishes when shrunk and returns when enlarged, and for the exact width at which the frame box stops being widened. A regression in any of these would go unnoticed today. Existing checks must stay.

The opening comment of this test file promises the undo step of every drag. The fixture's drag helper sends a press, a move and a release, so it can express any gesture, yet the gestures performed with it are moves or presses far from the frame. Scaling and rotation are probably checked by setting the frame's values directly and then calling transformChanged. That covers the arithmetic, but not the route a user takes.

That route has its own failure points. The press must be recognised as a handle or as a rotation, the drag must change the frame, and the release must turn the new frame into new lines and one document step. TransformTool distinguishes these cases in its Grab enumeration, with Move, Rotate and Scale as separate values. A mistake in any of them could leave the existing move checks green.

The change belongs entirely in this test file, because nothing here suggests that the program is wrong. I want the pointer tests to go through OnNewPoint by way of send and drag, as the other fixture tests do. Calling press, move and release on the frame itself would be shorter, but it would skip the effect's own event handling, which is the part a user depends on.

For scaling I want all eight handles covered, since corners and edge midpoints have different sides. Each one is pulled outwards by 12 pixels along its own sides. A handle whose sideX is not zero must give a scaleX above 1, and the same holds for sideY and scaleY. I do not state an exact factor: the declarations do not say whether the opposite side or the centre stays fixed, and a test should not invent that rule.

The result still needs to be exact, so I compare the lines with the frame as it stands after the drag. The transform takes coordinates relative to the top-left corner of the original box. A small helper therefore takes the original segments, subtracts that corner and sends them through mapLines with the frame's current transform. If the effect mapped an outdated frame or an already scaled list, the two results would differ.

Each handle needs a fresh frame around the same original lines. Undoing the step and loading the parameters restores the lines, but I do not want to rely on the frame following an undo. Choosing the line tool and then the transform tool again rebuilds the frame from the current lines. This also keeps the undo count at the same starting value on every pass, so the expectation of one additional step is meaningful each time.

Rotation can be pinned to literal numbers. I draw horizontal lines from (10, 10) to (31, 10) and from (10, 21) to (31, 21). Their bounds are 22 by 12 pixels, the height is widened to 17, and the centre is (21, 16). A press at (50, 16) is 18 pixels outside the right edge, which is within the rotation reach of 32 and well beyond the handle reach of 7.

Dragging from there to (21, 45) goes from directly right of the centre to directly below it. With y pointing down, that is a clockwise quarter turn. The first line becomes (27, 5) to (27, 26), and the second becomes (16, 5) to (16, 26). The centre is integral, so none of these values lies near a rounding tie, and a tiny error in the computed angle cannot change them. The angle itself gets a small tolerance.

The same test can then choose the tool again. The new frame must be upright around the turned lines, with a box of 17 by 22 and its centre at (22, 16), and not keep the 90 degrees. Undo must afterwards return the lines as they were drawn. The copy stored in the document is compared as well, because that is the copy undo depends on.

The view has a separate contract in displayLines: during a drag it shows where the drag takes the lines, while the record still holds the old ones. With lines (10, 10, 30, 10) and (12, 40, 50, 70), a press at (30, 40) and a move to (37, 37) should display (17, 7, 37, 7) and (19, 37, 57, 67). Before the release, the recorded lines and the undo count must be unchanged. I also count linesChanged, since a view needs that signal to repaint. Its receiver is a local object, so the connection ends before the captured counter does.

Shrinking needs its own case because mapLines drops a segment whose ends round to the same pixel. I use a long line from (10, 10) to (110, 10) and a two-pixel line from (101, 50) to (103, 50), scaled by 0.25. The short line's ends land at x 70.625 and 71.125, and both round to 71, so it disappears. The long one becomes (48, 25) to (73, 25). Back at scale 1, both lines must return, which works only if the effect maps the copy taken when the tool was chosen.

The static mapping test already has a case in which everything collapses and the result is empty. It does not show that the remaining segments survive in order. I want a case with a collapsing segment between two longer ones: at a scale of 0.25, the one-pixel segment becomes a point and is dropped, while its neighbours become (0, 0, 10, 0) and (0, 2, 0, 12).

The comment in the frame box test says that sixteen pixels and more stay, but the case below it has bounds of 20 by 31, so the limit itself goes unchecked. A width of 16 must stay 16, and a width of 15 must become 17 with its left edge at -1. An implementation that widened up to and including 16 would pass the present case and fail the new one.

Finally, the test for drags that record nothing gains a press on a handle that is released at the same point. With handles now covered, it is worth pinning down that grabbing one without pulling it leaves neither a step nor altered lines. The existing expectations at the end of that test already verify both, so only the gesture is needed. All previous checks remain as they are.

@@ -1,5 +1,5 @@
 // The trunk effects' transform tool: the frame around the lines, the lines mapped through it, and
-// the undo step of every drag.
+// the undo step of every drag, be it a move, a pull on a handle or a turn from beside the frame.
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,20 @@
         send(NodeInfo::Move, to.x(), to.y());
         send(NodeInfo::Release, to.x(), to.y());
     }
+    // Chooses the transform tool anew: an upright, unscaled frame around the lines as they are.
+    void reframe() {
+        aurora.selectLineTool(TrunkToolFilter::LineTool);
+        aurora.selectLineTool(TrunkToolFilter::TransformTool);
+    }
     std::vector<Segment> lines() const { return *aurora.current().segments(); }
+    // `original`, the lines the frame was built around, carried to where the frame is now.
+    std::vector<Segment> throughFrame(const std::vector<Segment>& original) const {
+        const QPointF corner = TrunkToolFilter::frameBox(original).topLeft();
+        std::vector<QLineF> copy;
+        for (const Segment& s : original)
+            copy.push_back(QLineF(s.x1, s.y1, s.x2, s.y2).translated(-corner));
+        return TrunkToolFilter::mapLines(copy, aurora.transformFrame().transform());
+    }
     // The lines in the document's copy of the record (what undo brings back).
     std::vector<Segment> storedLines() {
         auto* holder = dynamic_cast<ToolFilter::ParamsDataHolder*>(
@@ -58,7 +71,10 @@
     EXPECT_EQ(TrunkToolFilter::frameBox({Segment{0, 5, 40, 5}}), QRectF(0, -3, 41, 17));
     // A short vertical one: half pixels where the widening is odd.
     EXPECT_EQ(TrunkToolFilter::frameBox({Segment{50, 50, 50, 53}}), QRectF(42, 43.5, 17, 17));
+    // Fifteen pixels are still widened, by one at either end.
+    EXPECT_EQ(TrunkToolFilter::frameBox({Segment{0, 0, 14, 30}}), QRectF(-1, 0, 17, 31));
     // Sixteen pixels and more stay.
+    EXPECT_EQ(TrunkToolFilter::frameBox({Segment{0, 0, 15, 30}}), QRectF(0, 0, 16, 31));
     EXPECT_EQ(TrunkToolFilter::frameBox({Segment{0, 0, 15, 30}, Segment{-4, 9, 1, 2}}), QRectF(-4, 0, 20, 31));
     EXPECT_TRUE(TrunkToolFilter::frameBox({}).isNull());
 }
@@ -75,6 +91,10 @@
     const QTransform nearlyAffine(1, 0, 0.0000001, 0, 1, 0, 0, 0, 1);
     EXPECT_EQ(TrunkToolFilter::mapLines({QLineF(1000, 0, 0, 50)}, nearlyAffine),
               (std::vector<Segment>{{1000, 0, 0, 50}}));
+    // A segment that shrinks to a point goes, its neighbours stay in their order.
+    EXPECT_EQ(TrunkToolFilter::mapLines({QLineF(0, 0, 40, 0), QLineF(0, 0, 1, 0), QLineF(0, 8, 0, 48)},
+                                        QTransform::fromScale(0.25, 0.25)),
+              (std::vector<Segment>{{0, 0, 10, 0}, {0, 2, 0, 12}}));
     // Ends that fall together leave the segment out.
     EXPECT_TRUE(TrunkToolFilter::mapLines(copy, QTransform::fromScale(0.01, 0.01)).empty());
 }
@@ -137,6 +157,32 @@
     EXPECT_EQ(lines(), moved);
 }
 
+TEST_F(TrunkToolsFixture, TheViewShowsTheLinesFollowingADragBeforeItsRelease) {
+    line(10, 10, 30, 10);
+    line(12, 40, 50, 70);
+    const auto before = lines();
+    EXPECT_EQ(aurora.displayLines(), (std::vector<QLineF>{QLineF(10, 10, 30, 10), QLineF(12, 40, 50, 70)}));
+    aurora.selectLineTool(TrunkToolFilter::TransformTool);
+    const int steps = document.undoCount();
+    int changes = 0;
+    QObject watcher; // ends the connection before `changes` goes
+    QObject::connect(&aurora, &TrunkToolFilter::linesChanged, &watcher, [&changes] { ++changes; });
+
+    const std::vector<QLineF> shifted{QLineF(17, 7, 37, 7), QLineF(19, 37, 57, 67)}; // by (7, -3)
+    send(NodeInfo::Press, 30, 40);
+    send(NodeInfo::Move, 37, 37);
+    EXPECT_TRUE(aurora.transformFrame().isDragging());
+    EXPECT_GT(changes, 0) << "the view is told to repaint";
+    EXPECT_EQ(aurora.displayLines(), shifted);
+    EXPECT_EQ(lines(), before) << "the record waits for the release";
+    EXPECT_EQ(document.undoCount(), steps);
+
+    send(NodeInfo::Release, 37, 37);
+    EXPECT_FALSE(aurora.transformFrame().isDragging());
+    EXPECT_EQ(aurora.displayLines(), shifted);
+    EXPECT_EQ(document.undoCount(), steps + 1);
+}
+
 TEST_F(TrunkToolsFixture, RotationAndScaleAboutTheCentreRoundHalfAwayFromZero) {
     line(10, 10, 30, 10);
     line(10, 20, 30, 20);
@@ -153,14 +199,89 @@
     EXPECT_EQ(lines(), (std::vector<Segment>{{26, 5, 26, 25}, {16, 5, 16, 25}}));
 }
 
+TEST_F(TrunkToolsFixture, PullingAnyHandleScalesTheLinesInOneUndoableStep) {
+    line(10, 10, 30, 10);
+    line(10, 20, 30, 20);
+    const auto before = lines();
+    aurora.selectLineTool(TrunkToolFilter::TransformTool);
+    const auto& frame = aurora.transformFrame();
+    const int steps = document.undoCount();
+    for (const auto& handle : frame.handles()) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle.sideX << ", " << handle.sideY);
+        reframe();
+        EXPECT_EQ(frame.hitTest(handle.at), Orvex::TransformTool::Grab::Scale);
+        drag(handle.at, handle.at + QPointF(12 * handle.sideX, 12 * handle.sideY)); // outwards
+        if (handle.sideX != 0) {
+            EXPECT_GT(frame.scaleX(), 1.0);
+        }
+        if (handle.sideY != 0) {
+            EXPECT_GT(frame.scaleY(), 1.0);
+        }
+        EXPECT_NE(lines(), before);
+        EXPECT_EQ(lines(), throughFrame(before));
+        EXPECT_EQ(storedLines(), lines());
+        EXPECT_EQ(document.undoCount(), steps + 1);
+        ASSERT_TRUE(document.undo());
+        ASSERT_TRUE(aurora.LoadParamsFromDocument());
+        EXPECT_EQ(lines(), before);
+    }
+}
+
+TEST_F(TrunkToolsFixture, ADragBesideTheFrameTurnsTheLinesAboutItsCentre) {
+    line(10, 10, 31, 10);
+    line(10, 21, 31, 21);
+    const auto before = lines();
+    aurora.selectLineTool(TrunkToolFilter::TransformTool);
+    const auto& frame = aurora.transformFrame();
+    ASSERT_EQ(frame.center(), QPointF(21, 16));
+    const int steps = document.undoCount();
+    // From the right of the centre to below it: a quarter turn clockwise.
+    const QPointF beside(50, 16);
+    EXPECT_EQ(frame.hitTest(beside), Orvex::TransformTool::Grab::Rotate);
+    drag(beside, QPointF(21, 45));
+    EXPECT_NEAR(frame.angle(), 90.0, 1e-6);
+    EXPECT_EQ(frame.center(), QPointF(21, 16));
+    EXPECT_EQ(lines(), (std::vector<Segment>{{27, 5, 27, 26}, {16, 5, 16, 26}}));
+    EXPECT_EQ(storedLines(), lines());
+    EXPECT_EQ(document.undoCount(), steps + 1);
+    // Chosen anew, the tool starts with an upright frame around the turned lines.
+    reframe();
+    EXPECT_EQ(frame.angle(), 0.0);
+    EXPECT_EQ(frame.box(), QSizeF(17, 22));
+    EXPECT_EQ(frame.center(), QPointF(22, 16));
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(aurora.LoadParamsFromDocument());
+    EXPECT_EQ(lines(), before);
+}
+
 TEST_F(TrunkToolsFixture, DragsThatChangeNothingRecordNothing) {
     line(10, 10, 30, 10);
     aurora.selectLineTool(TrunkToolFilter::TransformTool);
     const int steps = document.undoCount();
     drag(QPointF(150, 100), QPointF(160, 110)); // far from the frame
     drag(QPointF(20, 10), QPointF(20.2, 10.1)); // a move that rounds away
+    const QPointF corner = aurora.transformFrame().corners()[2];
+    drag(corner, corner); // a handle pressed and let go
     EXPECT_EQ(document.undoCount(), steps);
     EXPECT_EQ(lines(), (std::vector<Segment>{{10, 10, 30, 10}}));
+}
+
+TEST_F(TrunkToolsFixture, ASegmentLostByShrinkingReturnsWhenTheFrameGrowsBack) {
+    line(10, 10, 110, 10);
+    line(101, 50, 103, 50);
+    const auto before = lines();
+    ASSERT_EQ(before.size(), 2u);
+    aurora.selectLineTool(TrunkToolFilter::TransformTool);
+    auto& frame = aurora.transformFrame();
+    // Centre (60.5, 30.5): the short line's ends come to 70.625 and 71.125, both pixel 71.
+    frame.setScale(0.25, 0.25);
+    aurora.transformChanged();
+    EXPECT_EQ(lines(), (std::vector<Segment>{{48, 25, 73, 25}}));
+    EXPECT_EQ(storedLines(), lines());
+    // The copy taken when the tool was chosen still has both.
+    frame.setScale(1.0, 1.0);
+    aurora.transformChanged();
+    EXPECT_EQ(lines(), before);
 }
 
 TEST_F(TrunkToolsFixture, TheLineToolAfterATransformKeepsTheTransformedLines) {
